The company creation tests call a surviving company whole when it opens for ADMIN and its record counts match. Those counts come from the indexes alone, so a file with damaged structures could still pass. Please have the tests also check the file's structure wherever a company is compared with the undisturbed one.

Three outcomes a user depends on are also missing:
- a refused name makes the whole company once the disk has room again;
- a disk that takes only part of each write still yields the whole company;
- a file or folder already standing at the name is left alone.

Keep the present checks.

The promise these tests defend is that a new company is made whole or not at all. The kill test and the full-disk test both judge a surviving company with the same comparison: OpenedCounts opens the file with ADMIN logging in, and the resulting vector must equal the one taken from an undisturbed creation. Everything they say about a whole company therefore rests on what that vector can reveal.

It reveals less than the word whole suggests. RegRecordCount gives the key count of a register's current index, so the comparison learns how many keys the indexes claim to hold. It reads no record through those keys, and it says nothing about the sectors that carry the records, the segment tree or the free lists. Opening and logging in touches some of that, but probably only a small part.

Take a kill at write k that leaves a company file whose index heads are right while one sector is both in use and listed as free. Under the present lines OpenedCounts gives the same numbers as the undisturbed company, EXPECT_EQ holds, and the kill counts as harmless. Under the new lines the counts still agree, but the walk of the file finds the sector used twice, the expectation fails, and the engine's report is printed beside the number of the write.

The engine already offers the right tool. D4IntegrityCheck walks every structure of the open file, checks that each sector below the logical end is used once or free once, and writes what it finds into a string. I put it next to the count comparison in one helper, ExpectWhole, so that the kill test and the full-disk test cannot drift apart in what they mean by whole.

I considered comparing the records byte for byte with the undisturbed company and decided against it. Each company salts its own password verifier, which the verifier test in this same suite insists on, so two sound companies differ by design. Records with rows also hold memory handles. A byte comparison would need a list of exceptions, and that list would need upkeep with every dictionary change. The structural walk has no such problem.

The order inside ExpectWhole matters. The user's way of opening comes first, because the first open after a kill is what a user meets, and a bare engine open before it would take that moment away. Only after OpenedCounts has closed the company do I call D4Open on the file, run the check and call D4Close. At that point no login work is pending, so the walk sees a file that has just been opened. The result of D4Close is checked too, since it reports anything that could not be written.

The second weakness is in the full-disk test. After a refusal it checks that neither the company file nor the .new file exists and that one message tells why, and then it moves on to another name. A user does something else: they free some space and try the same name again. Nothing here shows that this works, although it is the practical reason for leaving nothing behind.

For example, take kind 0 and k 1. The first write fails with ENOSPC, open is false, neither file is there, and Shown holds one message containing "No space left". Today the loop ends there for that point. With the new lines the same name is made again with no failure set: MakeAsAdmin must return true, no .new file may remain, and ExpectWhole must accept the result. The same happens at each sync that is refused with EIO.

I make this second attempt at every refused point instead of at one chosen point, because the state a refusal leaves in the running program may depend on how far the creation had come. That costs a full creation and two openings for each refused point, which is similar to what the kill test already pays. To keep it cheaper, the second attempt sets skipSync, as the kill test does. The syncs are not under test at that moment, and the hooks are reset before the file is judged.

Short writes are a different matter from refusals. The hooks have writeLimit, which makes each call take at most that many bytes. A creation under that limit must simply continue with the remainder. I choose 300 bytes because a sector is 512, so even a single sector cannot go out in one call. If the remainder were dropped or placed wrongly, the counts or the walk should show it. The limit is lifted before the company is opened for judgement.

The last case is a name that is already taken. The engine's contract says that only the result for a missing file permits a caller to create a database there. So I place a short text file at one name and a folder with a file inside at another, and ask for the company at each. Both attempts must return false and leave no .new file. Afterwards the text must read back unchanged, and the folder and its content must still be there. The fixture starts with a company open, so I close it first, and a false result then concerns only the name asked for. I do not pin the wording of the message, because the contract I rely on here is about the file and not about its text.

The repeated call that makes the demo with ADMIN logging in gets a small helper, MakeAsAdmin. The kill test, the full-disk test and the verifier test each spell out the same lambda, and the new cases would add three more copies. The helper passes exactly the same input to MakeDemo, so those callers behave as before.

Failure output becomes a little more readable as well. The full-disk test prints kind and k as two bare numbers, so a failure at the third sync reads "1 3". I replace that with a string that says "sync 3", which the second attempt also uses in its own messages. The conditions being checked there stay the same.

What has to be pinned down, then, is this: a surviving company is sound in its structure as well as in its counts, a refusal does not spoil the name, a partial write is not a loss, and creation does not overwrite what it did not make. All of it uses hooks and engine calls that exist already, so only this test has to change, along with the comments that state what it covers and what the counts really are.

@@ -1,10 +1,16 @@
 // company_create_test.cpp - a new company is made whole or not at all:
 // the demo company's creation killed at every write (its syncs lie
 // between them) and refused by a full disk at every write and sync
-// leaves no company file or the whole demo company, and one failure is
-// told in one message.
+// leaves no company file or the whole demo company, its file sound in
+// every structure, and one failure is told in one message. A refused
+// name makes the company once the disk has room, short writes make it
+// whole, and what already stands at a name is left as it was.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/field_access.h"
 #include "database/access/person_password.h"
@@ -17,7 +23,8 @@
 
 class CompanyCreate : public DemoCompany {
 protected:
-    // The records of every register of the open company.
+    // The record count of every register of the open company: the key
+    // count of its current index, so no record is read for it.
     static std::vector<uint32_t> Counts()
     {
         std::vector<uint32_t> n;
@@ -37,6 +44,23 @@
         if (open && LoggedInFlag && !D4DamagedMode()) n = Counts();
         if (DbOpenFlag) DbClose();
         return n;
+    }
+    // Makes the demo company at name, ADMIN logging in; true when it
+    // stays open.
+    bool MakeAsAdmin(const std::string &name)
+    {
+        return MakeDemo([this] { QueueLogin("ADMIN", "orvel"); }, name.c_str());
+    }
+    // The closed company at name is the whole one: it opens for ADMIN with
+    // the record counts of `whole`, and a walk of every structure of its
+    // file, which the counts say nothing of, finds no fault.
+    void ExpectWhole(const std::string &name, const std::vector<uint32_t> &whole, const std::string &when)
+    {
+        EXPECT_EQ(OpenedCounts(name.c_str()), whole) << when;
+        ASSERT_EQ(D4Open((dir / name).string().c_str(), 0), D4OpenOk) << when;
+        std::string report;
+        EXPECT_TRUE(D4IntegrityCheck(&report)) << when << ": " << report;
+        EXPECT_TRUE(D4Close()) << when;
     }
     // The whole demo company as an undisturbed creation makes it, and the
     // writes and syncs of the creation (those before the login shows);
@@ -76,14 +100,14 @@
         D4TestHooks = D4FileHooks{};
         D4TestHooks.writesAllowed = k;   // this write and all after it never reach the disk
         D4TestHooks.skipSync = true;
-        MakeDemo([this] { QueueLogin("ADMIN", "orvel"); }, name.c_str());
+        MakeAsAdmin(name);
         if (DbOpenFlag) DbClose();
         D4TestHooks = D4FileHooks{};
         if (!Exists(name)) {
             none++;
         } else {
             made++;
-            EXPECT_EQ(OpenedCounts(name.c_str()), whole) << "killed at write " << k;
+            ExpectWhole(name, whole, "killed at write " + std::to_string(k));
         }
         if (k == writes) {
             EXPECT_TRUE(Exists(name)) << "the creation that was not killed made the company";
@@ -95,8 +119,9 @@
 }
 
 // A full disk (or a failing one) at any write or sync of the creation:
-// no company file, no temporary one, and one message that says why; a
-// refusal after the creation leaves the whole company.
+// no company file, no temporary one, and one message that says why; the
+// same name then makes the whole company once the disk takes everything
+// again. A refusal after the creation leaves the whole company.
 TEST_F(CompanyCreate, AFullDiskLeavesNothingAndIsToldOnce)
 {
     const std::vector<uint32_t> whole = Whole(D4FileHooks{});
@@ -108,25 +133,68 @@
             D4TestHooks = D4FileHooks{};
             (kind == 0 ? D4TestHooks.failWriteAt : D4TestHooks.failSyncAt) = k;
             D4TestHooks.failErrno = kind == 0 ? ENOSPC : EIO;
-            bool open = MakeDemo([this] { QueueLogin("ADMIN", "orvel"); }, name.c_str());
+            const std::string at = (kind == 0 ? "write " : "sync ") + std::to_string(k);
+            bool open = MakeAsAdmin(name);
             D4TestHooks = D4FileHooks{};
             if (open) DbClose();
             if (Exists(name)) {
                 // The point lay past the creation (the open that follows
                 // writes too): the company was made whole.
-                EXPECT_EQ(OpenedCounts(name.c_str()), whole) << kind << " " << k;
+                ExpectWhole(name, whole, "refused at " + at);
                 continue;
             }
             refused++;
-            EXPECT_FALSE(open) << kind << " " << k;
-            EXPECT_FALSE(Exists(name + ".new")) << kind << " " << k;
-            ASSERT_EQ(Shown().size(), 1u) << kind << " " << k << ::testing::PrintToString(Shown());
+            EXPECT_FALSE(open) << at;
+            EXPECT_FALSE(Exists(name + ".new")) << at;
+            ASSERT_EQ(Shown().size(), 1u) << at << ": " << ::testing::PrintToString(Shown());
             EXPECT_EQ(Shown()[0].rfind(TextOf(Texts::CompanyCreateFailed), 0), 0u) << Shown()[0];
             EXPECT_NE(Shown()[0].find(kind == 0 ? "No space left" : "Input/output error"), std::string::npos)
                 << Shown()[0];
+            // The user makes room and tries the same name again.
+            MessagesShown.clear();
+            D4TestHooks.skipSync = true;
+            EXPECT_TRUE(MakeAsAdmin(name)) << "again after " << at << ": " << ::testing::PrintToString(Shown());
+            if (DbOpenFlag) DbClose();
+            D4TestHooks = D4FileHooks{};
+            EXPECT_FALSE(Exists(name + ".new")) << "again after " << at;
+            ExpectWhole(name, whole, "again after " + at);
         }
     }
     EXPECT_GE(refused, 4) << "writes and syncs of the file and of the folder";
+}
+
+// A disk that takes only a part of each write is not a full one: the
+// remainder follows, and the company is whole.
+TEST_F(CompanyCreate, ShortWritesMakeTheWholeCompany)
+{
+    const std::vector<uint32_t> whole = Whole(D4FileHooks{});
+    MessagesShown.clear();
+    D4TestHooks.writeLimit = 300;   // less than one sector
+    EXPECT_TRUE(MakeAsAdmin("short.VDB")) << ::testing::PrintToString(Shown());
+    if (DbOpenFlag) DbClose();
+    D4TestHooks = D4FileHooks{};
+    EXPECT_FALSE(Exists("short.VDB.new"));
+    ExpectWhole("short.VDB", whole, "written in short pieces");
+}
+
+// A company is made only where nothing stands: another file or a folder
+// by that name stays as it was, and no temporary file is left beside it.
+TEST_F(CompanyCreate, WhatStandsAtTheNameIsLeftAsItWas)
+{
+    DbClose();   // the fixture's empty company
+    const std::string letter = "a letter, not a database\n";
+    std::ofstream(dir / "letter.VDB", std::ios::binary) << letter;
+    ASSERT_TRUE(fs::create_directory(dir / "folder.VDB"));
+    std::ofstream(dir / "folder.VDB" / "inside.txt", std::ios::binary) << letter;
+    for (const std::string name : {"letter.VDB", "folder.VDB"}) {
+        EXPECT_FALSE(MakeAsAdmin(name)) << name;
+        EXPECT_FALSE(Exists(name + ".new")) << name;
+    }
+    std::ifstream in(dir / "letter.VDB", std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, letter);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.VDB"));
+    EXPECT_TRUE(fs::exists(dir / "folder.VDB" / "inside.txt"));
 }
 
 // The demo's ADMIN has the README's password, but no two companies share
@@ -136,7 +204,7 @@
 {
     std::vector<PasswordVerifier> made;
     for (const char *name : {"one.VDB", "two.VDB"}) {
-        ASSERT_TRUE(MakeDemo([this] { QueueLogin("ADMIN", "orvel"); }, name)) << ::testing::PrintToString(Shown());
+        ASSERT_TRUE(MakeAsAdmin(name)) << ::testing::PrintToString(Shown());
         ASSERT_EQ(LoggedInFlag, 1) << name;
         std::vector<uint8_t> admin(PEVc::Size);
         PString code;
